RunFor can return with timers that are already due still unserved: a duration of 0 or less serves nothing, and neither do timers falling due while a slow handler overruns the end. Timers due by the end should be served before it returns, so hosts pumping in short slices keep the modem moving.

RunFor computes end and then, at the top of each pass, leaves the loop as soon as left is 0 or less. Dispatch comes last in the pass, after the poll, so it only runs when some time was still left at the start of that pass. The end test therefore stands between a due timer and the call that would serve it. This matters because the control depends on the host to serve its timers, either through Dispatch or through RunFor, and the engine only moves on its timer ticks.

Take RunFor(0) with a timer already overdue. Today left is 0 or slightly negative, the loop breaks, and Dispatch is not called, so a host that calls RunFor(0) from its own loop gets no ticks and no events from it. Now take RunFor(250), where a handler that starts at 100 ms runs until 280 ms while another timer falls due at 200 ms. The next pass sees left as -30 and breaks, and that timer probably has to wait for the next call. With left clamped to 0 and tested after Dispatch, both cases get a pass with a zero wait that serves the timer, and then the loop ends.

I considered special-casing ms of 0, but that would leave the overrun case as it is. A separate Dispatch after the loop would cover both, but it would put the same call in two places. Moving the exit below the existing Dispatch gives one rule: the last Dispatch starts once the end has been reached. The wait calculation needs no change, because NextTimeoutMs gives -1 when no timer runs, and both -1 and any positive wait fall back to a left of 0, so the last poll does not block.

The loop still terminates when handlers are slower than their timers, because the first pass that sees left as 0 is the last one. A caller can notice that RunFor(0), or a negative ms, may now raise events, and that a call which overran can run one more round of handlers before it returns. The comment saying the loop ends at once has to change too. A test should let a timer become overdue, call RunFor(0) and expect its effect, and also check that RunFor(0) returns promptly when nothing is due.

@@ -151,15 +151,14 @@
 
 void CBrantletCtrl::RunFor(std::int32_t ms)
 {
-    // A negative ms counts as 0, so the loop ends at once. Each pass waits until the next timer or
-    // the end, whichever is sooner; with no timer pending (wait < 0) it waits out the remaining
-    // time. Example: ms=250 with a timer due in 100 gives one poll of at most 100 ms, a Dispatch,
-    // then further passes until 250 ms have passed.
+    // A negative ms counts as 0. Each pass waits until the next timer or the end, whichever is
+    // sooner; with no timer pending (wait < 0) it waits out the remaining time. Example: ms=250
+    // with a timer due in 100 gives one poll of at most 100 ms, a Dispatch, then further passes
+    // until 250 ms have passed. The last pass starts at or after the end and does not wait, so
+    // ms=0 still serves the timers that are due.
     const std::int64_t end = TimerfdTimerHost::NowMs() + std::max<std::int32_t>(ms, 0);
     while (true) {
-        const std::int64_t left = end - TimerfdTimerHost::NowMs();
-        if (left <= 0)
-            break;
+        const std::int64_t left = std::max<std::int64_t>(end - TimerfdTimerHost::NowMs(), 0);
         std::int32_t wait = m_timers.NextTimeoutMs();
         if (wait < 0 || wait > left)
             wait = static_cast<std::int32_t>(left);
@@ -168,6 +167,9 @@
         // Dispatch runs after every poll, whether the poll saw the descriptor ready or simply
         // timed out.
         m_timers.Dispatch();
+        // Tested only here, so that timers which came due during a slow handler are not left over.
+        if (left == 0)
+            break;
     }
 }
 
